The colour video check writes a single frame, so nothing in it would notice if a later frame of a stream went wrong. A stream that repeated its header in front of the second frame, or let levels of the first frame leak into it, would still pass. Please cover a colour stream of two frames with different levels, checked byte for byte from the header to the last plane. What the tests read back should be the whole stream up to its end. The existing single-frame check must keep everything it verifies today.

The present video test builds a `Y4mWriter` for a 2 by 2 picture and makes one chain of `StartFrame`, two `WriteRow` calls and `Finish`. It then compares the stream with one header, one "FRAME\n" and twelve plane bytes. That pins down the colour arithmetic and the plane order well, but it only ever looks at the first frame.

The writer has state that matters from the second frame on. Its header file documents that the stream header goes out before the first frame, and that a colour frame's levels are held until the frame ends because the three planes follow one another. Both promises can break without the first frame showing it. The header could be written again at the next `StartFrame`, or the held levels could survive `Finish` and be placed in front of the new ones.

So I want a second test that sends two frames through one writer. A width of 3 and a height of 1 keeps the expected bytes readable. The first frame has levels 1, 1, 2 and the second has 2, 7, 1. No pixel position has the same level in both frames, so a second frame built from the first frame's levels cannot match by accident.

The expected bytes follow from what the existing test already establishes. Level 1 is red, with luma 54, blue difference 99 and red difference 255. Level 2 is blue, with 18, 255 and 116. The first frame is therefore 54, 54, 18, then 99, 99, 255, then 255, 255, 116. Level 7 keeps its grey from the palette, so it has luma 7 and both differences at 128. The second frame is then 18, 7, 54, then 255, 128, 99, then 116, 128, 255.

For this input the stream is 52 bytes of header and two frames of 15 bytes each, 6 for "FRAME\n" and 9 for the planes, which makes 82 bytes. A repeated header would make it 134 bytes. With the present single-frame input, 2 by 2, neither fault has any chance to appear, because `StartFrame` is called once. I compare the complete string rather than its length, so a wrong order or a stale level fails as well as a surplus byte.

I could append the second frame to the existing test, but its size check is the header plus exactly 12 bytes, and its last comparison takes all bytes after the header as the planes of one frame. Both would have to be rewritten, and a failure would no longer say whether the colours or the sequence of frames is at fault. A separate test keeps the old checks as they stand and gives the new property its own name.

Two tests then need the same pipe and the same palette of greys with red at level 1 and blue at level 2. Copying that setup would be awkward, so I turn `Y4mColour` into a fixture that opens the pipe in `SetUp` and holds the palette. The suite and the existing test keep their names, so a filter that selects them still works. `TearDown` closes both ends, which also covers a test that stops early at a failed `ASSERT_TRUE`. Today such a stop skips the `::close` calls and leaves the descriptors open.

Reading back deserves some care as well. The present code makes one `::read` into a string of 4096 characters and passes the result straight to `resize`. Bytes beyond 4096 would go unseen, and a failed read returns -1, which the cast turns into an enormous size. A loop that appends until `::read` returns no more bytes handles both cases, and it makes the comparison one of the whole stream. The write end has to be closed first, because otherwise the loop would wait forever on an empty pipe. The helper does that itself and then sets the descriptor to -1, so that `TearDown` cannot close a number which has meanwhile been reused.

The new stream is as harmless to a pipe's buffer as the old one, so writing everything before reading anything remains safe. The writer again lives in an inner block and ends before its descriptor is closed, as in the existing test. The row pointers refer to arrays in that same block, so they stay valid through both rounds of the loop.

The only other thing to adjust is the comment at the top, which speaks of one video test and its frame. I leave out streams without a palette, since the subject here is coloured output and the grey path does not hold levels back until the frame ends. What the new test should pin down is therefore exactly one header, one frame marker per frame, and planes in the second frame that come from its own row alone.

@@ -2,7 +2,7 @@
  * Checks the coloured outputs of the picture code: indexed PNG files, Y4M frames, the texts a PNG
  * carries about its picture, and the number put in place of an "auto" intensity. The PNG tests
  * write through a descriptor on a scratch file and read the result back by path, and the damage
- * tests rewrite the bytes in between. The video test reads its frame back from a pipe. The text
+ * tests rewrite the bytes in between. The video tests read their frames back from a pipe. The text
  * and intensity tests touch no file and pass values from one call to the next.
  */
 #include "core/number_text.h"
@@ -164,26 +164,53 @@
                     Damage{"ShortPalette", 0, 35, "has a palette of 170 colours, not 256"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Y4mColour, FramesAreThreePlanesOfThePaletteInBt709)
+// A pipe for each test, and a palette of greys with red at level 1 and blue at level 2.
+class Y4mColour : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::pipe(m_pipe), 0);
+        m_palette[1] = {255, 0, 0};
+        m_palette[2] = {0, 0, 255};
+    }
+    void TearDown() override
+    {
+        for (const int end : m_pipe) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // Everything written to the pipe. The write end is closed first, as the read would otherwise
+    // wait for more instead of reporting the end.
+    std::string ReadStream()
+    {
+        ::close(m_pipe[1]);
+        m_pipe[1] = -1;
+        std::string stream;
+        char piece[4096];
+        ssize_t count = 0;
+        while ((count = ::read(m_pipe[0], piece, sizeof piece)) > 0)
+            stream.append(piece, static_cast<std::size_t>(count));
+        return stream;
+    }
+
+    int m_pipe[2] = {-1, -1};
+    Palette m_palette = *BuiltInPalette("grey");
+};
+
+TEST_F(Y4mColour, FramesAreThreePlanesOfThePaletteInBt709)
 {
     EXPECT_EQ(Y4mHeader(4, 2, true), "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C444 XCOLORRANGE=FULL\n");
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    Palette palette = *BuiltInPalette("grey");
-    palette[1] = {255, 0, 0};
-    palette[2] = {0, 0, 255};
     {
         // The stream is far smaller than a pipe's buffer, so the writer can finish before anything
         // is read. The inner block ends the writer's life while its descriptor is still open.
-        Y4mWriter video(pipe[1], 2, 2, palette);
+        Y4mWriter video(m_pipe[1], 2, 2, m_palette);
         const std::uint8_t top[] = {1, 2};
         const std::uint8_t bottom[] = {0, 255};
         ASSERT_TRUE(video.StartFrame() && video.WriteRow(top) && video.WriteRow(bottom) && video.Finish());
     }
-    ::close(pipe[1]);
-    std::string stream(4096, '\0');
-    stream.resize(static_cast<std::size_t>(::read(pipe[0], stream.data(), stream.size())));
-    ::close(pipe[0]);
+    const std::string stream = ReadStream();
 
     const std::string header = Y4mHeader(2, 2, true) + "FRAME\n";
     ASSERT_EQ(stream.size(), header.size() + 12);
@@ -194,6 +221,25 @@
     // (B - Y) / 1.8556, so red gives 99 and blue 255.5, held at 255. Red difference is 128 + (R -
     // Y) / 1.5748, held at 255 for red and 116 for blue. Greys have no difference, hence 128.
     EXPECT_EQ(planes, (std::vector<std::uint8_t>{54, 18, 0, 255, 99, 255, 128, 128, 255, 116, 128, 128}));
+}
+
+TEST_F(Y4mColour, ALaterFrameBringsNoSecondHeaderAndNoEarlierLevels)
+{
+    {
+        Y4mWriter video(m_pipe[1], 3, 1, m_palette);
+        // No pixel keeps its level from one frame to the next.
+        const std::uint8_t first[] = {1, 1, 2};
+        const std::uint8_t second[] = {2, 7, 1};
+        for (const std::uint8_t* row : {first, second})
+            ASSERT_TRUE(video.StartFrame() && video.WriteRow(row) && video.Finish());
+    }
+    // Red is 54, 99, 255 and blue 18, 255, 116, as above; the grey level 7 is 7, 128, 128.
+    const std::vector<std::uint8_t> firstPlanes{54, 54, 18, 99, 99, 255, 255, 255, 116};
+    const std::vector<std::uint8_t> secondPlanes{18, 7, 54, 255, 128, 99, 116, 128, 255};
+    std::string expected = Y4mHeader(3, 1, true);
+    for (const std::vector<std::uint8_t>& planes : {firstPlanes, secondPlanes})
+        expected += "FRAME\n" + std::string(planes.begin(), planes.end());
+    EXPECT_EQ(ReadStream(), expected);
 }
 
 PictureParameters Coloured(std::string palette)
